The docking tests let the floating bar's left and right permissions change only as a pair, and they never withhold the top or the bottom. Code that mixes up two sides, or ignores the top or bottom permission, can therefore go unnoticed. Please extend the tests to bars that may dock on a single side, checking that a pointer near a forbidden side finds no place and that one near an allowed left side does. Also check that a bar sent back from a forbidden top goes to a permitted side, trying bottom, then left, then right. Existing checks stay.

The constructor of Layout calls LeftDockable(anySide).RightDockable(anySide) on the floating bar just before adding it to the panes. One bool drives both flags, so the two sides are always both open or both closed. Each PlaceCase carries that same bool as anySide, and the parameterized test passes it straight to Layout. A case therefore has no means of saying that the bar may go left but not right, or that the top is closed to it.

This matters because the docking functions promise to respect each side separately. FindBarDockPlace is documented to offer a new row only near a side the bar may dock on. DockBarBack is documented to take the first permitted side in the order top, bottom, left, right when the bar was never docked. The test at the end of the suite already expects a bar whose last side is forbidden to be treated the same way, and it ends at the top in row 1.

Take the pointer (595, 200), near the right edge, and suppose the finder consulted the left permission there by mistake. With anySide true, both flags are true and the right side is offered, as it should be. With anySide false, both flags are false and nothing is offered, which is also right. No value of the bool separates the faulty finder from a correct one. With only the left open, the left flag is true and the right flag is false: the correct answer is std::nullopt, while the faulty finder would return a place.

I want a small option on the layout, so I give Layout a member AllowOnly that takes a wxAUI_DOCK_* direction and sets all four dockable flags by comparing against it. For wxAUI_DOCK_LEFT, that leaves the left flag true and the other three false. Setting all four means the result does not depend on what the constructor chose for anySide, so a test cannot inherit an open side by accident.

Replacing anySide with a set of sides would be the more uniform design, but it would mean rewriting the bool in every existing row of the table for no gain in what those rows check. Instead, PlaceCase gets a last member, onlySide, whose default is wxAUI_DOCK_NONE. Aggregate initialization lets the existing rows omit it, and the test body calls AllowOnly only when the member holds a real side. The existing rows thus keep their present layout and their present expectations.

The new rows reuse pointers that already find a place when the side is open, so the permission is the one thing that varies. At (5, 200), a bar limited to the left gets a new left row 0 with the outline {0, 30, 30, 120}, and a bar limited to the right gets nothing. At (595, 200), a bar limited to the left gets nothing. At (300, 40), just below the top row, a bar limited to the bottom gets nothing. At (300, 390), a bar limited to the top gets nothing. Between them, each of the four sides is refused once on its own.

There is one combination that I leave out on purpose: a pointer directly over the row of A and B when the top is forbidden. The documented contract says that the bar joins a row it is let go over, and it mentions the permission only for the new row near a side. An expectation there would be my guess at the behaviour rather than something the contract settles. The refused top case therefore uses y 40, which lies beyond the row.

For DockBarBack, I first loop over bottom, left and right. Each round builds a fresh Layout, states explicitly that the bar was last at the top, and then allows only the side of that round. The bar must stop floating and its dock_direction must equal that side. SCOPED_TRACE prints the direction, so a failure says which round it belongs to. I do not check dock_row here, because what the test is about is the choice of side.

A single open side cannot reveal the order of preference, so a second test keeps several sides open. It starts from Layout(true) and closes the top, which leaves bottom, left and right; the bar must go to the bottom. It then closes the bottom as well in another layout, and the bar must go to the left although the right is also open. A search that tried left before bottom would fail the first half, and one that tried right before left would fail the second.

Only test code is affected, and the dockable setters come from wxAuiPaneInfo, whose left and right versions Layout already calls, so no new include is needed. I expect the new checks to hold with the docking code as it stands, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -36,6 +36,14 @@
     bar.LeftDockable(anySide).RightDockable(anySide);
     panes.Add(bar);
   }
+  // Leaves the bar one side to dock on, a wxAUI_DOCK_ direction, whatever `anySide` was.
+  void AllowOnly(int direction) {
+    Pane("C")
+        .TopDockable(direction == wxAUI_DOCK_TOP)
+        .BottomDockable(direction == wxAUI_DOCK_BOTTOM)
+        .LeftDockable(direction == wxAUI_DOCK_LEFT)
+        .RightDockable(direction == wxAUI_DOCK_RIGHT);
+  }
   void Add(const char* name, const wxRect& rect, int position) {
     wxAuiPaneInfo pane;
     pane.Name(name).ToolbarPane().Top().Row(0).Position(position);
@@ -63,6 +71,7 @@
   bool anySide;
   wxPoint pointer;
   std::optional<BarDockPlace> expected;  // direction, layer, row, newRow, index, outline
+  int onlySide = wxAUI_DOCK_NONE;        // if set, the one side allowed, whatever anySide says
 };
 
 // 10 is the layer wxAUI gives a pane by ToolbarPane(). The index counts places in the row: 0 is
@@ -80,6 +89,7 @@
 TEST_P(BarDockPlaceTest, FindsWhereTheBarGoes) {
   const PlaceCase c = GetParam();
   Layout layout(c.anySide);
+  if (c.onlySide != wxAUI_DOCK_NONE) layout.AllowOnly(c.onlySide);
   const std::optional<BarDockPlace> place = layout.PlaceAt(c.pointer.x, c.pointer.y);
   ASSERT_EQ(place.has_value(), c.expected.has_value()) << c.what;
   // Both are empty here, as the assertion above has compared them, and there are no fields to look
@@ -129,7 +139,34 @@
                   false,
                   {5, 200},
                   std::nullopt},
-        PlaceCase{"beside the window", true, {700, 15}, std::nullopt}));
+        PlaceCase{"beside the window", true, {700, 15}, std::nullopt},
+        // One side allowed alone. The pointers are those of cases above that find a place when the
+        // side near them is allowed.
+        PlaceCase{"near the left edge, where only the left is allowed",
+                  true,
+                  {5, 200},
+                  NewRow(wxAUI_DOCK_LEFT, 0, {0, 30, 30, 120}),
+                  wxAUI_DOCK_LEFT},
+        PlaceCase{"near the left edge, where only the right is allowed",
+                  true,
+                  {5, 200},
+                  std::nullopt,
+                  wxAUI_DOCK_RIGHT},
+        PlaceCase{"near the right edge, where only the left is allowed",
+                  true,
+                  {595, 200},
+                  std::nullopt,
+                  wxAUI_DOCK_LEFT},
+        PlaceCase{"just below the row, where only the bottom is allowed",
+                  true,
+                  {300, 40},
+                  std::nullopt,
+                  wxAUI_DOCK_BOTTOM},
+        PlaceCase{"near the bottom edge, where only the top is allowed",
+                  true,
+                  {300, 390},
+                  std::nullopt,
+                  wxAUI_DOCK_TOP}));
 
 TEST(BarDockAt, JoinsTheRowBetweenItsNeighbours) {
   Layout layout(false);
@@ -186,5 +223,31 @@
   EXPECT_EQ(c.dock_row, 1);
 }
 
+TEST(BarDockBack, ABarLastAtAForbiddenTopGoesToTheOneSideItMayDockOn) {
+  for (const int direction : {wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT}) {
+    SCOPED_TRACE(direction);
+    Layout layout(true);
+    layout.Pane("C").Top().Float();
+    layout.AllowOnly(direction);
+    DockBarBack(layout.panes, layout.Pane("C"));
+    EXPECT_FALSE(layout.Pane("C").IsFloating());
+    EXPECT_EQ(layout.Pane("C").dock_direction, direction);
+  }
+}
+
+TEST(BarDockBack, TriesTheBottomBeforeTheLeftAndTheLeftBeforeTheRight) {
+  // Bottom, left and right are open.
+  Layout topClosed(true);
+  topClosed.Pane("C").Top().TopDockable(false).Float();
+  DockBarBack(topClosed.panes, topClosed.Pane("C"));
+  EXPECT_EQ(topClosed.Pane("C").dock_direction, wxAUI_DOCK_BOTTOM);
+
+  // Left and right are open.
+  Layout bottomClosedToo(true);
+  bottomClosedToo.Pane("C").Top().TopDockable(false).BottomDockable(false).Float();
+  DockBarBack(bottomClosedToo.panes, bottomClosedToo.Pane("C"));
+  EXPECT_EQ(bottomClosedToo.Pane("C").dock_direction, wxAUI_DOCK_LEFT);
+}
+
 }  // namespace
 }  // namespace ui::detail
